The tests for the view's keyboard rules check the arrows only in part. Some arrows are tried with Shift and others without, one arrow key is looked up by its code, and the green channel of the mark colour is never compared. The rule that decides when a control point's coordinates can be typed has no case at all. A wrong sign or a swapped key could slip through unnoticed. Please cover each arrow with and without Shift, the whole control net, all four arrow key codes, the mark colour's three channels and its contrast measure, and typing coordinates.

The keyboard rules are plain functions of values, so they are cheap to test exhaustively, yet the present cases sample them. The turn table has four rows: Right, Left and Up without Shift, and Down with it. The four `KeyStep` checks alternate in a similar way, with Right and Up plain and Left and Down fine. Each arrow therefore appears, but each of these groups of checks covers only half of the eight combinations of arrow and Shift.

That matters because a mistake in such a rule tends to sit in a single branch. Suppose `KeyTurnDrag` ignored `bFine` for Left and always gave a `dx` of -62.5. The present table asks for Left only without Shift, expects -62.5, and passes. With a row for Left and Shift, the expected `dx` is -50.0 / 12.0, about -4.17, and the same mistake fails at once.

The step checks have the same hole. A `KeyStep` that returned `CPoint(10, 0)` for Left without Shift would satisfy all four of these lines, since Left is asked for only with Shift. I replace them with a table that holds one row for each arrow and both answers in it, so Left has to give (-10, 0) plain and (-1, 0) fine. The four old expectations survive as entries of that table, and its comment keeps the remark that client y grows downward.

For the turn I also want the two helper rules checked by name. `KeyTurnAngle` promises 15 degrees, or 1 with Shift, and `DragLengthFor` promises the length of the drag that turns by a given angle. Inside the loop I compare the first with the expected angle and the second with the length of the drag just obtained. For Right without Shift that length is 62.5, and 62.5 * 12 / 50 is 15. The expected drags stay literal numbers in the table, because computing them with `DragLengthFor` would let a wrong length agree with itself.

Key recognition is thinner still. `ArrowOf` is asked about `VK_LEFT` and `VK_RETURN` only, so a rule that mapped `VK_UP` to `ArrowKey::Down` would pass these lines. The click check joins three calls in one `EXPECT_TRUE`, which on failure does not say which key was wrong. I move both into a test of their own, where each row gives a key, the arrow it should be, if any, and whether it acts as a click.

That table includes the codes just outside the arrows, `VK_LEFT - 1` and `VK_DOWN + 1`. The arrow codes run from 0x25 to 0x28, so an implementation that tests a range is most likely to go wrong at 0x24 or 0x29. It also includes Escape, F2, Shift and Control, none of which is an arrow or a click. The old answers for Left, Return, Space and Escape are all kept as rows.

In the place those lines leave, I add one more check of the client area's edge. A spot at (5, 45) moved by (-10, 10) at scale 2 goes to -15 across and 65 down, in an area 100 by 50. The result has to be pixel (0, 49). It pairs with `atEdge`, which overshoots the right and the top, so that all four sides are then reached. I compare through `PixelOf` because the contract is about the pixel the spot ends in; how much fraction a stopped spot retains is probably an internal choice, and I do not want to fix it here.

For the control net I add a full walk beside the existing table. The net is 4 by 4, so there are 16 starting points and 64 moves, which is small enough to check outright. Left and Right change the row, Up and Down change the column, and the edge stops the walk. From (2, 1), Right must give (3, 1); from (3, 1), it must stay there. The bounds are written with `std::max` and `std::min`, which is why `<algorithm>` is included.

I keep the hand-written table of moves rather than replacing it with the walk. Its rows are literal and can be read without working out a formula, while the walk catches an error that affects only the interior or only one side. Each message in the walk names the arrow and the starting point, because `NetIndex` has no readable text of its own in a failure.

The mark colour has a quieter gap. The `kept` comparison looks at `colour.r` and `colour.b` but not at `colour.g`. For 0x00C68C30 green is 0x8C, and a result with the right red and blue but a different green would still count as kept, provided the contrast held. I compute the three expected channels once and compare all of them. The comparison stays exact, as the existing comment demands, so green is divided by 255.0f in the same way as its neighbours.

With the three channels at hand I can also check the direction of lightening. The rule blends toward white, so no channel may end lower than it began. For navy, 0x00800000, blue starts at 128 / 255, about 0.502, and the result must be at least that, with red and green at least 0. This rules out an answer that reaches the contrast by replacing navy with an unrelated colour of weaker blue.

The loop's lower bound of 3 relies on `ContrastOnBlack`, so an error there would weaken the colour test itself. WCAG defines the contrast against black as (luminance + 0.05) / 0.05, which gives 1 for black and 21 for white. The pure channels give 5.252 for red, 15.304 for green and 2.444 for blue, and those three values would expose swapped weights. I use a tolerance of 0.001 because the channels are floats and the exact rounding is not the point.

Finally, `ControlPointCanBeSet` needs both a picked point and settings under which that point can be moved. I start from the patch with `ToolMovePoints` and a picked point, which must be true, and then change one thing at a time: no pick, another tool, another mode. The control net is shown in each row. Whether a hidden net should also refuse typing is not settled by the rule's description, so I do not write an expectation for it.

All of this stays within the tests, and the program's behaviour is untouched. I considered one generic sweep over all settings, but most of its expectations would have to restate the rules as formulas, and a reader could no longer tell an intended answer from a copied one. Tables with literal answers suit these rules better, and the net is the single place where a formula is short enough to be obvious.

@@ -3,9 +3,11 @@
 // the drag angle and the limits of the scale.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "framework/input.h"
@@ -184,12 +186,21 @@
     // The lengths come from the drag rule of 12 degrees for 50 pixels: 62.5 * 12 / 50 = 15, and 50
     // / 12 * 12 / 50 = 1. Here y grows upward, so Up is positive, the opposite of the client
     // coordinates KeyStep uses.
+    const double fineLength = 50.0 / 12.0;
     const Case cases[] = {{ArrowKey::Right, false, {62.5, 0.0}},
+                          {ArrowKey::Right, true, {fineLength, 0.0}},
                           {ArrowKey::Left, false, {-62.5, 0.0}},
+                          {ArrowKey::Left, true, {-fineLength, 0.0}},
                           {ArrowKey::Up, false, {0.0, 62.5}},
-                          {ArrowKey::Down, true, {0.0, -50.0 / 12.0}}};
+                          {ArrowKey::Up, true, {0.0, fineLength}},
+                          {ArrowKey::Down, false, {0.0, -62.5}},
+                          {ArrowKey::Down, true, {0.0, -fineLength}}};
     for (const Case& c : cases) {
         const DragVector drag = KeyTurnDrag(c.key, c.fine);
+        // The angle of a press and the length that belongs to an angle are rules of their own, and
+        // both have to agree with the drag.
+        EXPECT_DOUBLE_EQ(KeyTurnAngle(c.fine), c.fine ? 1.0 : 15.0);
+        EXPECT_DOUBLE_EQ(DragLengthFor(KeyTurnAngle(c.fine)), DragLength(drag.dx, drag.dy));
         EXPECT_DOUBLE_EQ(drag.dx, c.drag.dx);
         EXPECT_DOUBLE_EQ(drag.dy, c.drag.dy);
         // Feeds the drag back through the mouse's own length and angle functions, so a change to
@@ -201,10 +212,21 @@
 // A step is whole logical pixels, which at a fractional scale end between device pixels:
 // the spot keeps the fraction, so that steps add up to the same distance at every scale.
 TEST(ViewKeys, ArrowsStepTenLogicalPixelsOrOneAndStopAtTheClientAreasEdge) {
-    EXPECT_EQ(KeyStep(ArrowKey::Right, false), CPoint(10, 0));
-    EXPECT_EQ(KeyStep(ArrowKey::Up, false), CPoint(0, -10)) << "client y grows downward";
-    EXPECT_EQ(KeyStep(ArrowKey::Left, true), CPoint(-1, 0));
-    EXPECT_EQ(KeyStep(ArrowKey::Down, true), CPoint(0, 1));
+    struct Step {
+        const char* name;
+        ArrowKey key;
+        CPoint plain;
+        CPoint fine;
+    };
+    // Client y grows downward, so Up is the negative direction here.
+    const Step steps[] = {{"Left", ArrowKey::Left, {-10, 0}, {-1, 0}},
+                          {"Right", ArrowKey::Right, {10, 0}, {1, 0}},
+                          {"Up", ArrowKey::Up, {0, -10}, {0, -1}},
+                          {"Down", ArrowKey::Down, {0, 10}, {0, 1}}};
+    for (const Step& s : steps) {
+        EXPECT_EQ(KeyStep(s.key, false), s.plain) << s.name;
+        EXPECT_EQ(KeyStep(s.key, true), s.fine) << s.name << " with Shift";
+    }
     struct Case {
         double scale;
         int presses;
@@ -238,9 +260,35 @@
     EXPECT_EQ(PixelOf(MovedWithin({0.0, 0.0}, CPoint(-1, 0), 1.0, 0, 0)), CPoint(0, 0)) << "no client area";
     // The fraction is dropped, not rounded: 0.99 is still pixel 0.
     EXPECT_EQ(PixelOf({62.5, 0.99}), CPoint(62, 0)) << "the pixel a pointer there reports";
-    EXPECT_EQ(ArrowOf(VK_LEFT), ArrowKey::Left);
-    EXPECT_EQ(ArrowOf(VK_RETURN), std::nullopt);
-    EXPECT_TRUE(IsClickKey(VK_SPACE) && IsClickKey(VK_RETURN) && !IsClickKey(VK_ESCAPE));
+    // atEdge overshoots the right and the top; this spot overshoots the other two sides, with 5 -
+    // 10 * 2 = -15 and 45 + 10 * 2 = 65, and stops in the first column and the last row.
+    EXPECT_EQ(PixelOf(MovedWithin({5.0, 45.0}, CPoint(-10, 10), 2.0, 100, 50)), CPoint(0, 49));
+}
+
+TEST(ViewKeys, AKeyIsAnArrowAClickOrNeither) {
+    struct Case {
+        UINT key;
+        std::optional<ArrowKey> arrow;
+        bool click;
+    };
+    // The arrows' codes are consecutive, so the codes just before and just after them are the ones
+    // a wrong range would take in.
+    const Case cases[] = {{VK_LEFT, ArrowKey::Left, false},
+                          {VK_UP, ArrowKey::Up, false},
+                          {VK_RIGHT, ArrowKey::Right, false},
+                          {VK_DOWN, ArrowKey::Down, false},
+                          {VK_LEFT - 1, std::nullopt, false},
+                          {VK_DOWN + 1, std::nullopt, false},
+                          {VK_RETURN, std::nullopt, true},
+                          {VK_SPACE, std::nullopt, true},
+                          {VK_ESCAPE, std::nullopt, false},
+                          {VK_F2, std::nullopt, false},
+                          {VK_SHIFT, std::nullopt, false},
+                          {VK_CONTROL, std::nullopt, false}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(ArrowOf(c.key), c.arrow) << std::hex << c.key;
+        EXPECT_EQ(IsClickKey(c.key), c.click) << std::hex << c.key;
+    }
 }
 
 TEST(ViewKeys, TheArrowsWalkTheNetAndStopAtItsEdge) {
@@ -262,6 +310,20 @@
     }
 }
 
+// All 64 moves: one step along a single index, or none where the net ends.
+TEST(ViewKeys, EachArrowMovesOneStepFromEachPointOfTheNet) {
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 4; ++col) {
+            const NetIndex from = {row, col};
+            const std::string at = std::to_string(row) + "," + std::to_string(col);
+            EXPECT_EQ(WalkNet(from, ArrowKey::Left), (NetIndex{std::max(row - 1, 0), col})) << "Left from " << at;
+            EXPECT_EQ(WalkNet(from, ArrowKey::Right), (NetIndex{std::min(row + 1, 3), col})) << "Right from " << at;
+            EXPECT_EQ(WalkNet(from, ArrowKey::Up), (NetIndex{row, std::max(col - 1, 0)})) << "Up from " << at;
+            EXPECT_EQ(WalkNet(from, ArrowKey::Down), (NetIndex{row, std::min(col + 1, 3)})) << "Down from " << at;
+        }
+    }
+}
+
 // A highlight that already stands out is kept; a dark one is lightened just enough.
 TEST(ViewKeys, TheMarksStandAtLeastThreeToOneAgainstTheBlackView) {
     struct Case {
@@ -278,10 +340,15 @@
     for (const Case& c : cases) {
         const MarkColour colour = MarksColour(c.highlight);
         EXPECT_GE(ContrastOnBlack(colour), 3.0) << std::hex << c.highlight;
-        // Red is the low byte and blue the third, so 0x00C68C30 gives red 0x30 and blue 0xC6. The
-        // comparison is exact, so a kept colour must come from the same division by 255.
-        const bool kept = colour.r == static_cast<float>(c.highlight & 0xFF) / 255.0f &&
-                          colour.b == static_cast<float>(c.highlight >> 16) / 255.0f;
+        // Red is the low byte, green the second and blue the third, so 0x00C68C30 gives red 0x30,
+        // green 0x8C and blue 0xC6. The comparison is exact, so a kept colour must come from the
+        // same division by 255.
+        const float red = static_cast<float>(c.highlight & 0xFF) / 255.0f;
+        const float green = static_cast<float>((c.highlight >> 8) & 0xFF) / 255.0f;
+        const float blue = static_cast<float>(c.highlight >> 16) / 255.0f;
+        const bool kept = colour.r == red && colour.g == green && colour.b == blue;
+        // Blending toward white can raise a channel but not lower it.
+        EXPECT_TRUE(colour.r >= red && colour.g >= green && colour.b >= blue) << std::hex << c.highlight;
         EXPECT_EQ(kept, c.kept) << std::hex << c.highlight;
         if (!c.kept) {
             // Together with the lower bound of 3 this holds a lightened colour between 3 and 4, so
@@ -289,6 +356,33 @@
             EXPECT_LT(ContrastOnBlack(colour), 4.0) << "lightened no further than needed, " << std::hex << c.highlight;
         }
     }
+}
+
+// The measure the marks are held to: (luminance + 0.05) / 0.05, where the luminance weighs red
+// by 0.2126, green by 0.7152 and blue by 0.0722. The pure channels would show swapped weights.
+TEST(ViewKeys, TheContrastOnBlackWeighsEachChannel) {
+    EXPECT_NEAR(ContrastOnBlack({0.0f, 0.0f, 0.0f}), 1.0, 1e-3);
+    EXPECT_NEAR(ContrastOnBlack({1.0f, 0.0f, 0.0f}), 5.252, 1e-3);
+    EXPECT_NEAR(ContrastOnBlack({0.0f, 1.0f, 0.0f}), 15.304, 1e-3);
+    EXPECT_NEAR(ContrastOnBlack({0.0f, 0.0f, 1.0f}), 2.444, 1e-3);
+    EXPECT_NEAR(ContrastOnBlack({1.0f, 1.0f, 1.0f}), 21.0, 1e-3);
+}
+
+TEST(ViewRules, CoordinatesCanBeTypedOnlyForAPickedPointThatCanBeMoved) {
+    struct Case {
+        ViewMode mode;
+        MouseTool tool;
+        bool picked;
+        bool canBeSet;
+    };
+    // Each row after the first takes away one thing the first one has: the pick, the tool or the
+    // patch. The control net is shown in each of them.
+    const Case cases[] = {{ModePatch, ToolMovePoints, true, true},    {ModePatch, ToolMovePoints, false, false},
+                          {ModePatch, ToolRotate, true, false},       {ModePatch, ToolNone, true, false},
+                          {ModeSurface, ToolMovePoints, true, false}, {ModeCylinder, ToolMovePoints, true, false}};
+    for (const Case& c : cases)
+        EXPECT_EQ(ControlPointCanBeSet({c.mode, c.tool, false, true, false}, c.picked), c.canBeSet)
+            << c.mode << ", " << c.tool << (c.picked ? ", picked" : ", not picked");
 }
 
 TEST(ViewRules, TheDescriptionNamesWhatTheKeyboardHolds) {
